The bridge pairing test follows a file in one direction only, from the side that joined to the side that invited. At the end it compares just the revealed file's name, so a transfer that damages the content or ignores the chosen folder still passes. The joiner's own pairing outcome and peer entry are not checked either.

Please cover a file sent by the inviter after one from the joiner over the same pairing. For each received file, check the announced size, the destination folder and the content. Both sides' pairing results should be verified. The existing scenario must keep its name and its checks.

The scenario is one long test body. It skips when `zbarimg` is missing, creates two environments and two hosts, pairs them, lets B offer `note.txt` to A, and ends with a `req::Reveal` on A's side. Its last check compares `path.filename()` with "note.txt", and the comment above it admits that this does not pin down the folder. Nothing opens the received file.

That makes the final step weak in a way that matters for a file transfer. B writes "hello over the bridge", which is 21 bytes. Suppose A ends up with a `note.txt` that holds only "hello over", or an empty one. The present check sees the file name `note.txt` and passes. With the content compared, 10 bytes against 21 is a failure.

The folder has the same problem. A accepts into `received` under its own root. If the host ignored that destination and stored the file in its default folder, the revealed path would still end in `note.txt`. I therefore want the parent of the revealed path checked against the folder that was passed to `req::Accept`.

The pairing half is lopsided too. After both sinks report success, only `outcome_a` is examined: its handle, the peer name "Bravo" and the absent error. For B the test knows that some outcome succeeded and that one peer is listed, but not that the outcome carries `join_handle`, nor that the peer is really A. The same checks apply to B with "Alpha", and B's single peer entry should have `peer_a` as its id.

The larger gap is direction. Inviter and joiner hold different roles during pairing, so it is worth proving that the inviter can also be the sender afterwards. Copying about thirty lines of transfer steps with `a` and `b` exchanged would do that, but the two copies would drift apart. I prefer to split the body into two helpers, `pair_hosts` and `send_file`, and let the tests say who sends to whom.

Inside `send_file` the hosts are called `from` and `to`. Keeping `a` and `b` would leave more lines alone, but a call with the two hosts exchanged would then make every comment that names A or B wrong. The helper reads both peer ids from the hosts' own snapshots, as the present test does, so a caller supplies only the name under which the receiver knows the sender, plus the file, its content and the target folder.

gtest's fatal assertions return from the enclosing function, so both helpers must return `void`, and a failure inside one does not stop the test that called it. If pairing failed and the test went on, it would offer a file to a peer that does not exist, and wait for a notification that cannot come. The calls that have a step after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `send_file` that ends a test needs no wrapper.

The skip needs similar care. `GTEST_SKIP` also returns only from the current function, so inside `pair_hosts` it would let the caller continue. A small fixture with the check in `SetUp` avoids that, because gtest does not run the body of a test that was skipped there. It also keeps the present order, in which no host is started when the scanner is missing. The suite and the existing case keep their names, and only the macro becomes `TEST_F`.

For the second test I let B send first and A answer over the same pairing, rather than pairing and sending from A at once. The environments turn discovery off, and B is the side that dialled with the link. Whether A could open a connection to B by itself is an engine question that I do not want this test to depend on. After B's transfer a usable link probably exists, and an answer to a received file is a realistic sequence anyway.

That order exposes a trap in the present wait for completion. It accepts any `ev::TransferChange` whose state is `completed`. B has already sent a file by the time it receives one, so its sink may hold a completed change for the outgoing `note.txt`. The wait would then succeed at once, and the reveal could run while `reply.bin` is still arriving. Requiring `ev::TransferDirection::incoming` as well solves this, because each host receives at most one file in either test. The notification and the pending offer need no such filter, since `PendingOffer` describes an incoming offer only.

The second file should be less kind than a short line of text. I use 300,000 bytes in which byte `i` has the value `i % 251`. The byte at position 250 is 250, the one at 251 is 0 again, and zero bytes occur throughout, so handling the data as a C string would show. A repeat length of 251, which is prime, also means that two neighbouring blocks of a power-of-two size cannot be exchanged without changing the bytes. The source is written in binary mode and read back the same way.

How the results are compared matters a little. The folder goes through `fs::equivalent`, because the host may hand back another spelling of the same directory, for instance with a symbolic link resolved, and that is no fault. The content is compared as a plain boolean: `EXPECT_EQ` on two strings of 300,000 bytes would fill the log with binary data on a mismatch. The path is printed instead, which is enough to see which of the two transfers failed.

The offer itself also carries a `size`, which nothing looks at today. It is what the user sees before deciding, so comparing it with the length of the content is cheap and useful: 21 for `note.txt` and 300,000 for `reply.bin`. The other offer checks stay: the sender's name, the file name, the peer id, the transfer id shared by both sides, the single pending offer and the change marked as an offer.

I leave out rejected digits and cancelled transfers. The command types exist, but what each side's outcome then contains would be a guess on my part, and a test should not be built on one. It is also tempting to wait for the sender's own completed change, but nothing in the present checks establishes when that arrives, so the receiver's view remains the measure. The opening comment has to mention both directions, and the standard header for the stream iterators has to be included for reading the file back.

@@ -1,6 +1,9 @@
 // Pairing two engines through their bridges: one invites, the other joins with the
 // link read back from the invitation's QR drawing, both confirm the digits; then a file
-// offer travels the transfer commands and events (notify, offer, accept, reveal).
+// offer travels the transfer commands and events (notify, offer, accept, reveal), from
+// the joiner to the inviter and, in a test of its own, back the other way as well.
+#include <iterator>
+
 #include "engine_bridge/bridge.hpp"
 #include "engine_bridge/host.hpp"
 #include "support.hpp"
@@ -90,10 +93,22 @@
   return h;
 }
 
-TEST(PairingThroughBridges, InviteJoinConfirmThenOfferAFile) {
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
-  BridgeEnv env_a, env_b;
-  Host a(env_a), b(env_b);
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Skipping in SetUp keeps the test body, and with it the hosts, from starting at all.
+class PairingThroughBridges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
+  }
+};
+
+// Takes both hosts through a whole pairing: A invites as "Alpha", B joins as "Bravo". The scanner's
+// files go into dir. A failed assertion leaves only this function, so the caller has to check.
+void pair_hosts(Host& a, Host& b, const fs::path& dir) {
   ASSERT_TRUE(a.sink->wait_state(running_embedded));
   ASSERT_TRUE(b.sink->wait_state(running_embedded));
   // Both names are set before the pairing starts, because the outcome is expected to carry the
@@ -104,7 +119,7 @@
   auto invited = run(a.rt, a.bridge().pairing_call(req::Invite{}));
   ASSERT_TRUE(invited);
   const auto inv = std::get<InviteAnswer>(*invited);
-  auto link = scan(inv, env_a.root());
+  auto link = scan(inv, dir);
   ASSERT_TRUE(link);
   ASSERT_FALSE(link->empty());
 
@@ -134,6 +149,11 @@
   ASSERT_TRUE(outcome_a.peer);
   EXPECT_EQ(outcome_a.peer->name, "Bravo");
   EXPECT_FALSE(outcome_a.error);
+  auto outcome_b = b.sink->calls().pairings.back();
+  EXPECT_EQ(outcome_b.handle, join_handle);
+  ASSERT_TRUE(outcome_b.peer);
+  EXPECT_EQ(outcome_b.peer->name, "Alpha");
+  EXPECT_FALSE(outcome_b.error);
 
   // Each side lists the other, and the finished pairing is gone from both lists.
   EXPECT_TRUE(a.sink->wait_state([](const ev::EngineSnapshot& s) { return s.peers.size() == 1 && s.pairings.empty(); }));
@@ -141,41 +161,75 @@
   const auto peer_b = b.bridge().snapshot().own->peer_id;
   const auto peer_a = a.bridge().snapshot().own->peer_id;
   EXPECT_EQ(a.bridge().snapshot().peers.front().peer_id, peer_b);
-
-  // A file offered by B waits on A: notification with B's name, an offer in the snapshot.
-  const auto file = env_b.root() / "note.txt";
+  EXPECT_EQ(b.bridge().snapshot().peers.front().peer_id, peer_a);
+}
+
+// Offers a file with this content from one paired host to the other, accepts it into the given
+// folder and compares what arrived. It expects to be the first file that `to` receives.
+void send_file(Host& from, const std::string& from_name, const fs::path& file, const std::string& content, Host& to,
+               const fs::path& into) {
+  const auto from_id = from.bridge().snapshot().own->peer_id;
+  const auto to_id = to.bridge().snapshot().own->peer_id;
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // offered.
-  std::ofstream(file) << "hello over the bridge";
-  auto sent = run(b.rt, b.bridge().transfer_call(req::Send{peer_a, file}));
+  std::ofstream(file, std::ios::binary) << content;
+  auto sent = run(from.rt, from.bridge().transfer_call(req::Send{to_id, file}));
   ASSERT_TRUE(sent) << int(sent.error().kind) << " " << sent.error().code;
-  // The send command returns on B's side, so A's notification has to be waited for.
-  ASSERT_TRUE(a.sink->wait([](const RecordingSink::Calls& c) { return !c.notified.empty(); }));
-  auto [offer, name] = a.sink->calls().notified.front();
-  EXPECT_EQ(name, std::optional<std::string>("Bravo"));
-  EXPECT_EQ(offer.file_name, "note.txt");
-  EXPECT_EQ(offer.peer_id, peer_b);
-  // Both sides must use the same transfer id, since A accepts and reveals by B's peer id together
-  // with this number.
+  // The send command returns on the sender's side, so the receiver's notification has to be waited for.
+  ASSERT_TRUE(to.sink->wait([](const RecordingSink::Calls& c) { return !c.notified.empty(); }));
+  auto [offer, name] = to.sink->calls().notified.front();
+  EXPECT_EQ(name, std::optional<std::string>(from_name));
+  EXPECT_EQ(offer.file_name, file.filename().string());
+  EXPECT_EQ(offer.size, content.size());
+  EXPECT_EQ(offer.peer_id, from_id);
+  // Both sides must use the same transfer id, since the receiver accepts and reveals by the sender's
+  // peer id together with this number.
   EXPECT_EQ(offer.transfer_id, std::get<SentAnswer>(*sent).transfer_id);
-  EXPECT_TRUE(a.sink->wait_state([](const ev::EngineSnapshot& s) { return s.pending_offers.size() == 1; }));
-  auto offers = a.sink->calls().transfers;
+  EXPECT_TRUE(to.sink->wait_state([](const ev::EngineSnapshot& s) { return s.pending_offers.size() == 1; }));
+  auto offers = to.sink->calls().transfers;
   EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [](const ev::TransferChange& t) { return t.offer; }));
 
   // Accepted into a folder of our own; the offer leaves the snapshot and the file can be revealed.
-  const auto into = env_a.root() / "received";
   fs::create_directories(into);
-  ASSERT_TRUE(run(a.rt, a.bridge().transfer_call(req::Accept{peer_b, offer.transfer_id, into})));
+  ASSERT_TRUE(run(to.rt, to.bridge().transfer_call(req::Accept{from_id, offer.transfer_id, into})));
   // Accepting only starts the transfer; revealing has to wait until a change reports it completed.
-  ASSERT_TRUE(a.sink->wait([](const RecordingSink::Calls& c) {
-    return std::any_of(c.transfers.begin(), c.transfers.end(),
-                       [](const ev::TransferChange& t) { return t.transfer.state == ev::TransferViewState::completed; });
+  // Only incoming changes count, since a host that sent a file earlier may have that one on record.
+  ASSERT_TRUE(to.sink->wait([](const RecordingSink::Calls& c) {
+    return std::any_of(c.transfers.begin(), c.transfers.end(), [](const ev::TransferChange& t) {
+      return t.transfer.direction == ev::TransferDirection::incoming &&
+             t.transfer.state == ev::TransferViewState::completed;
+    });
   }));
-  EXPECT_TRUE(a.sink->wait_state([](const ev::EngineSnapshot& s) { return s.pending_offers.empty(); }));
-  auto revealed = run(a.rt, a.bridge().transfer_call(req::Reveal{peer_b, offer.transfer_id}));
+  EXPECT_TRUE(to.sink->wait_state([](const ev::EngineSnapshot& s) { return s.pending_offers.empty(); }));
+  auto revealed = run(to.rt, to.bridge().transfer_call(req::Reveal{from_id, offer.transfer_id}));
   ASSERT_TRUE(revealed) << int(revealed.error().kind) << " " << revealed.error().code;
-  // Only the file name is compared, so this does not pin down the folder.
-  EXPECT_EQ(std::get<RevealAnswer>(*revealed).path.filename(), "note.txt");
+  const auto path = std::get<RevealAnswer>(*revealed).path;
+  EXPECT_EQ(path.filename(), file.filename());
+  // Compared as folders and not as text, so another spelling of the same path passes.
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), into)) << path;
+  // Compared as a bool, so a mismatch does not print both files.
+  EXPECT_TRUE(contents(path) == content) << path;
+}
+
+TEST_F(PairingThroughBridges, InviteJoinConfirmThenOfferAFile) {
+  BridgeEnv env_a, env_b;
+  Host a(env_a), b(env_b);
+  ASSERT_NO_FATAL_FAILURE(pair_hosts(a, b, env_a.root()));
+  send_file(b, "Bravo", env_b.root() / "note.txt", "hello over the bridge", a, env_a.root() / "received");
+}
+
+// One pairing serves both directions: the inviter answers the joiner's file with one of its own.
+TEST_F(PairingThroughBridges, FilesTravelBothWaysOverOnePairing) {
+  BridgeEnv env_a, env_b;
+  Host a(env_a), b(env_b);
+  ASSERT_NO_FATAL_FAILURE(pair_hosts(a, b, env_a.root()));
+  ASSERT_NO_FATAL_FAILURE(
+      send_file(b, "Bravo", env_b.root() / "note.txt", "hello over the bridge", a, env_a.root() / "received"));
+  // The pattern repeats every 251 bytes, a prime, so blocks of a power-of-two size cannot change
+  // places unnoticed.
+  std::string content(300'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  send_file(a, "Alpha", env_a.root() / "reply.bin", content, b, env_b.root() / "received");
 }
 
 }  // namespace
